When a call that adds, flags, removes or lists store roots fails, or one that publishes a store share or lists shared roots, the caller gets the bare database or operation-log error. Nothing in its text says which action failed or which root it concerned, so someone reading a console message or a log line cannot tell what to retry. These errors should name the action and, where the call takes a root, the quoted root in front of the original text. Callers must still be able to recognise the underlying cause, and successful calls must behave as before.

The store-root functions hand on whatever error they meet. In `AddStoreRoot`, `SetStoreShared` and `RemoveStoreRoot`, `ASSIGN_OR_RETURN` returns the status of `db_->Acquire()` unchanged, and the status of `lease->Exec` is returned directly. `StoreRoots` and `SharedStores` do the same at three points each: getting the connection, preparing the query and stepping through the rows. `PublishStoreShare` returns `op.status()` as it came from `AppendOp`. The functions know the action and mostly the root, but they drop both at the moment they matter.

Suppose `AddStoreRoot("media-archive")` runs while another writer holds the database past the busy timeout. Today the message is only the database's own text, which contains "SQLITE_BUSY", and `RemoveStoreRoot("media-archive")` can return exactly the same text. With context in front, the first reads `add store root "media-archive": ` followed by that text, and the second starts with `remove store root "media-archive": `. A failing `StoreRoots()` starts with `list store roots: ` in the same way.

The base library already has the right tool. `base::Wrap` puts "context: " before the cause, keeps the cause in the chain, and gives ok when it wraps ok. That last property matters because the result of `Exec` can then be wrapped without a separate success branch. Building a new error with `base::Errorf` from the old message would read the same, but it would lose the identity and the typed detail, so `Is` and `As<sql::SqliteError>()` would stop working. `sql::IsBusy` recognises the busy case by text, and the full message of a wrapped error still contains the cause's text.

`Wrap` works on a `Status`, while `Acquire` and `Query` return a `Result`. I could replace each `ASSIGN_OR_RETURN` with an explicit check and return, but that would repeat the same two lines in five functions. A small template in the anonymous namespace, `Annotate`, passes a good result through and turns a failed one into a wrapped status, so the macro stays in use. It takes the `Result` by value and returns it by implicit move. This is needed because `Db::Lease` and `sql::Stmt` can be moved but not copied.

Each function sets its context once in `doing` and uses it for every step, so a failure to get a connection and a failure in the statement carry the same prefix. The functions that take a root put it through `base::Quote`. An empty root then appears as `""`, a trailing blank can be seen, and a line feed or an invalid byte is escaped instead of breaking the log line. The string is now built on successful calls too, which is a negligible cost beside a database statement.

`PublishStoreShare` handles two actions, depending on `shared`. A failed `PublishStoreShare("media-archive", "den", false)` should therefore say `withdraw store share "media-archive"`, while the call with `true` should say `publish store share "media-archive"`. On success `op.status()` is ok, so the wrapped value is ok as well and the conditional return is no longer needed. The operation body is built before this point and is not affected.

I leave the meaning of success alone. `SetStoreShared` on an unknown root still succeeds with no row changed, and adding a known root still changes nothing, because the SQL and its arguments stay the same. What a caller can notice is the longer message, and also that the returned status is no longer the very same error as its cause. Code that compares with `==` instead of `Is`, or that already prefixes these errors with its own description, still has to be checked for.

A test can drop `store_roots` through a connection from `DB()`, call the four functions that use the table, and check that each message starts with the expected action and, for the three that take one, the quoted root. It should also check that `As<sql::SqliteError>()` still finds the detail. Dropping `shared_stores` covers `SharedStores` in the same way. A root containing a line feed pins down the quoting, and an unknown root passed to `SetStoreShared` on an intact library should still give ok.

@@ -54,6 +54,14 @@
 }
 
 std::string U8(const std::string& s) { return base::ValidUtf8(s); }
+
+// Passes a good result through and puts what was being done in front of an error. The cause stays
+// in the chain, so callers can still test for it.
+template <typename T>
+base::Result<T> Annotate(base::Result<T> r, std::string_view doing) {
+  if (r.ok()) return r;
+  return base::Wrap(r.status(), doing);
+}
 
 }  // namespace
 
@@ -230,34 +238,42 @@
 // ---- Store roots ----------------------------------------------------------------------------
 
 Status Repo::AddStoreRoot(const std::string& root) {
-  ASSIGN_OR_RETURN(auto lease, db_->Acquire());
+  const std::string doing = "add store root " + base::Quote(root);
+  ASSIGN_OR_RETURN(auto lease, Annotate(db_->Acquire(), doing));
   // The root is the table's primary key, so adding it again changes nothing: the first time and
   // the shared flag stay.
-  return lease->Exec("INSERT OR IGNORE INTO store_roots (root, added, shared) VALUES (?, ?, 0)", root,
-                     nowMillis());
+  return base::Wrap(lease->Exec("INSERT OR IGNORE INTO store_roots (root, added, shared) "
+                                "VALUES (?, ?, 0)",
+                                root, nowMillis()),
+                    doing);
 }
 
 Status Repo::SetStoreShared(const std::string& root, bool shared) {
-  ASSIGN_OR_RETURN(auto lease, db_->Acquire());
+  const std::string doing = "set shared flag of store root " + base::Quote(root);
+  ASSIGN_OR_RETURN(auto lease, Annotate(db_->Acquire(), doing));
   // Succeeds for an unknown root too, with no row changed. This sets only the local flag;
   // PublishStoreShare is the separate call that writes the operation for other nodes.
-  return lease->Exec("UPDATE store_roots SET shared = ? WHERE root = ?", int64_t{shared ? 1 : 0}, root);
+  return base::Wrap(lease->Exec("UPDATE store_roots SET shared = ? WHERE root = ?",
+                                int64_t{shared ? 1 : 0}, root),
+                    doing);
 }
 
 Status Repo::RemoveStoreRoot(const std::string& root) {
-  ASSIGN_OR_RETURN(auto lease, db_->Acquire());
-  return lease->Exec("DELETE FROM store_roots WHERE root = ?", root);
+  const std::string doing = "remove store root " + base::Quote(root);
+  ASSIGN_OR_RETURN(auto lease, Annotate(db_->Acquire(), doing));
+  return base::Wrap(lease->Exec("DELETE FROM store_roots WHERE root = ?", root), doing);
 }
 
 base::Result<std::vector<StoreRoot>> Repo::StoreRoots() {
-  ASSIGN_OR_RETURN(auto lease, db_->Acquire());
-  ASSIGN_OR_RETURN(auto st, lease->Query(
+  const std::string_view doing = "list store roots";
+  ASSIGN_OR_RETURN(auto lease, Annotate(db_->Acquire(), doing));
+  ASSIGN_OR_RETURN(auto st, Annotate(lease->Query(
       "SELECT root, COALESCE(added, 0), COALESCE(shared, 0) FROM store_roots "
-      "ORDER BY added DESC"));
+      "ORDER BY added DESC"), doing));
   std::vector<StoreRoot> out;
-  RETURN_IF_ERROR(st.ForEachRow([&](const sql::Stmt& row) {
+  RETURN_IF_ERROR(base::Wrap(st.ForEachRow([&](const sql::Stmt& row) {
     out.push_back(StoreRoot{row.Text(0), row.Int64(1), row.Int64(2) == 1});
-  }));
+  }), doing));
   return out;
 }
 
@@ -268,22 +284,25 @@
   // The key is present only when a share is withdrawn; a live share has just "root" and "by".
   if (!shared) body["deleted"] = true;
   auto op = AppendOp("store-share", body);
-  return op.ok() ? Status() : op.status();
+  // Wrapping an ok status gives ok.
+  return base::Wrap(op.status(), (shared ? "publish store share " : "withdraw store share ") +
+                                     base::Quote(root));
 }
 
 base::Result<std::vector<SharedStore>> Repo::SharedStores(const std::string& selfNodeID) {
-  ASSIGN_OR_RETURN(auto lease, db_->Acquire());
+  const std::string_view doing = "list shared stores";
+  ASSIGN_OR_RETURN(auto lease, Annotate(db_->Acquire(), doing));
   // This node's own shares are in the table as well, since its operations are applied here too, so
   // the caller passes its own id to leave them out. A row whose by_node is NULL is also left out,
   // because the comparison is then not true.
-  ASSIGN_OR_RETURN(auto st, lease->Query(
+  ASSIGN_OR_RETURN(auto st, Annotate(lease->Query(
       "SELECT root, by_node, COALESCE(by_name, ''), COALESCE(ts, 0) FROM shared_stores "
       "WHERE by_node != ? ORDER BY ts DESC",
-      selfNodeID));
+      selfNodeID), doing));
   std::vector<SharedStore> out;
-  RETURN_IF_ERROR(st.ForEachRow([&](const sql::Stmt& row) {
+  RETURN_IF_ERROR(base::Wrap(st.ForEachRow([&](const sql::Stmt& row) {
     out.push_back(SharedStore{row.Text(0), row.Text(1), row.Text(2), row.Int64(3)});
-  }));
+  }), doing));
   return out;
 }
 
